The control pipe of the emulated mixer misbehaves on input it does not expect. A line that outgrows 4096 characters is thrown away without a word, and its tail is then run as a command of its own. A path that is a regular file has its commands repeated for ever, and a directory or a failing read keeps the thread spinning. Long notices should run whole, up to the longest payload the mixer can send. Longer lines should be refused once, as one line, naming their start. Anything but a named pipe, and any failure to set up or read the pipe, should be noted on standard error.

The control pipe promises that each line is either run or refused with a note on standard error. The reading loop keeps that promise for short lines on a healthy named pipe, but it breaks in several other situations. They all belong to the same job, which is turning whatever sits at the `--control` path into whole lines and stopping clearly when that is impossible.

The first problem is at the end of `runLines`. When `pending` still holds more than 4096 characters without a line end, it is cleared. The comment says that a line that never ends is dropped, but the code cannot know that the line never ends. It only knows that the line has not ended yet. The characters that arrive afterwards start an empty `pending`, so the rest of the same line is treated as a fresh line.

A concrete input shows the effect. Take `notice 0xb0011 ` followed by 5000 hex digits, 5015 characters in all before the line end. If every read fills the 256-byte buffer, `pending` holds 4096 characters after 16 reads, which is not over the limit, and 4352 after the next read, which is. The string is cleared, and the remaining 663 digits and the line end form a line of their own. The notice is never sent, and the refusal that follows names a piece of hex data instead of the command.

The tail can also be a valid command. If 4352 filler characters are followed directly by `reset` and a line end, the filler vanishes without a note and `reset` reaches `command`, although the writer never wrote it as a line. For a test that drives the mixer from outside, this is worse than a refusal, because the state changes for no visible reason.

Part of the answer is a more suitable limit. A notice carries arbitrary data, and `deck::kMaxPayload` is 0x3FFF bytes, so 4096 characters is far below what a legitimate line may need. I set the limit to two digits for each payload byte plus 64 characters for the verb and address, which makes 32830. This also matters for compatibility: today a line slightly over 4096 characters still runs when its end arrives in the same read that crosses the limit, and a strict limit of 4096 would start refusing it.

The other part is to remember that a line is too long until its end arrives. The obvious tool is a flag, but `runLines` receives only `pending` and `writerClosed`, and its declaration lives in the header, which I want to leave alone. The string can carry the information itself. Instead of clearing it, I cut it to slightly more than the limit. Whatever arrives next is appended, and when the line end comes, the length alone shows that the line must be refused.

The cut has to leave two characters beyond the limit, not one. Before the length is checked, a trailing carriage return is removed from the line. If the cut left only one extra character and that character happened to be a carriage return in the middle of an overlong line, its removal would bring the line back to exactly the limit, and the truncated text would run. With two extra characters, at least one remains after the removal. A line of exactly 32830 characters that ends in a carriage return and a line feed still runs, because it is never cut.

With this in place, the 5015-character notice reaches `command` as one line. The filler followed by `reset` is 4357 characters, so it also goes to `command` whole, and it should be refused whole because it matches no verb. A line of 40000 filler characters followed by `reset` is cut to 32832 on the way and refused once when its end arrives. That refusal names the first 64 characters and says that the line is too long, since printing tens of thousands of characters would help nobody. If the writer closes without a line end, the line feed that is already pushed in that case triggers the same refusal.

The second problem is what the path may be. The result of `mkfifo` is ignored, which is right for a pipe that already exists, but a regular file passes just as quietly. Take a file that holds only `silent on` and a line end. The loop reads 10 bytes, runs the command and reads 0 bytes, which it takes to mean that every writer has closed. It then opens the path again, and a new descriptor starts at the beginning of the file, so the command runs again without end. A directory opens for reading too, but `read` fails on it, and no branch handles a negative result, so the loop turns at full speed.

I therefore check the type with `fstat` on the descriptor that was just opened, not with `stat` on the path beforehand, so that the check applies to the very object that will be read. The check belongs in the function that opens a reading end, because the path is opened again after each writer and something else may have taken the pipe's place by then. The two existing messages about a pipe that cannot be opened keep their wording, and a new one says that the path is not a named pipe.

The third problem is failure without a word. A negative `read` deserves a distinction: `EAGAIN` and `EINTR` only mean that the loop should wait again, while any other error will most likely recur at once, so the loop notes it and ends. A failed `poll` other than `EINTR` already ends the loop, but silently, so it gains a note. The constructor skips the command thread without a message when `pipe` fails, and that case gets a note as well. The application keeps running in all of these cases, only without its control pipe, as it already does when the open fails.

Since the loop now has one more way out, I prefer a small owning type for the descriptor over another `close` on each path. Its move assignment swaps the two descriptors, so the old reading end is closed by the temporary after the new one is open. That order must survive, because the comment above the loop explains that a writer must always find a reader. The alternative of holding a writing end open as well would make reopening unnecessary, but the close of the last writer would then no longer show as the end of the file, and that is what finishes a line its writer left incomplete.

A test can cover this through a real pipe. It should send a notice longer than 4352 characters and expect it to arrive whole, then send a line beyond 32830 characters that ends in `reset` and expect the preset to stay unchanged and the next line to run. Variants with a carriage return at the limit, and with a writer that closes in the middle of an overlong line, would pin down the boundary. A regular file given as the control path should produce one note and leave the mixer's state untouched.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,63 @@
     return deckOptions;
 }
 
+// The longest line the control pipe takes: a notice of the longest payload, two digits a byte,
+// with room for its verb and address.
+constexpr size_t longestLine = 2 * deck::kMaxPayload + 64;
+
+// A note on standard error, and one that ends with the reason of a failed system call.
+void note (const std::string& text)
+{
+    std::fprintf (stderr, "miravel-mix-emulated: %s\n", text.c_str());
+}
+
+void noteFailure (const std::string& text, int error)
+{
+    note (text + ": " + std::generic_category().message (error));
+}
+
+// A file descriptor that is closed with its owner; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd); // the old one closes with `other`
+        return *this;
+    }
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+
+private:
+    int fd;
+};
+
+// A new reading end of the control pipe; none, after a note, where the path cannot be opened or
+// is no named pipe (a regular file would run its lines over and over).
+Descriptor openReadingEnd (const std::string& fifo, const std::string& again)
+{
+    Descriptor end (::open (fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    if (! end.isOpen())
+    {
+        note ("cannot open the control pipe " + fifo + again);
+        return end;
+    }
+    struct stat status {};
+    if (::fstat (end.get(), &status) == 0 && S_ISFIFO (status.st_mode))
+        return end;
+    note ("the control pipe " + fifo + " is not a named pipe");
+    return Descriptor (-1);
+}
+
 // Ten levels in dB that wander over the meters' range, each at its own pace.
 std::array<float, 10> meterLevels (double seconds)
 {
@@ -55,8 +114,13 @@
 
     if (options.metersHz > 0.0)
         meters = std::thread ([this, hz = options.metersHz] { streamMeters (hz); });
-    if (! options.controlFifo.empty() && ::pipe (stopPipe) == 0)
-        commands = std::thread ([this, fifo = options.controlFifo] { readCommands (fifo); });
+    if (! options.controlFifo.empty())
+    {
+        if (::pipe (stopPipe) == 0)
+            commands = std::thread ([this, fifo = options.controlFifo] { readCommands (fifo); });
+        else
+            noteFailure ("cannot set up the control pipe " + options.controlFifo, errno);
+    }
 }
 
 EmulatedMixer::~EmulatedMixer()
@@ -137,21 +201,17 @@
     // Read only, so that the close of the last writer shows as the end of the file; then a new
     // reading end is opened before the old one is closed, so that a writer always finds a reader
     // and open never waits for one.
-    const auto openEnd = [&fifo] { return ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK); };
-    int fd = openEnd();
-    if (fd < 0)
-    {
-        std::fprintf (stderr, "miravel-mix-emulated: cannot open the control pipe %s\n", fifo.c_str());
-        return;
-    }
+    auto reading = openReadingEnd (fifo, "");
     std::string pending;
-    for (;;)
-    {
+    while (reading.isOpen())
+    {
+        const int fd = reading.get();
         pollfd watched[] { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
         if (::poll (watched, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
+            noteFailure ("cannot wait for the control pipe " + fifo, errno);
             break;
         }
         if ((watched[1].revents & POLLIN) != 0)
@@ -166,17 +226,14 @@
         else if (got == 0) // every writer has closed the pipe
         {
             runLines (pending, true);
-            const int next = openEnd();
-            ::close (fd);
-            fd = next;
-            if (fd < 0)
-            {
-                std::fprintf (stderr, "miravel-mix-emulated: cannot open the control pipe %s again\n", fifo.c_str());
-                return;
-            }
-        }
-    }
-    ::close (fd);
+            reading = openReadingEnd (fifo, " again"); // closes the old end once the new one is open
+        }
+        else if (const int error = errno; error != EAGAIN && error != EINTR)
+        {
+            noteFailure ("cannot read the control pipe " + fifo, error);
+            break;
+        }
+    }
 }
 
 void EmulatedMixer::runLines (std::string& pending, bool writerClosed)
@@ -189,10 +246,15 @@
         pending.erase (0, end + 1);
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
-        if (! line.empty() && ! command (line))
-            std::fprintf (stderr, "miravel-mix-emulated: refused: %s\n", line.c_str());
-    }
-    if (pending.size() > 4096)
-        pending.clear(); // a line that never ends is dropped
+        if (line.size() > longestLine)
+            note ("refused: " + line.substr (0, 64) + "... (too long)");
+        else if (! line.empty() && ! command (line))
+            note ("refused: " + line);
+    }
+    // Of a line that is too long only the start is kept until its end comes, so that its tail is
+    // never taken for a command. Two characters more than the longest line: should the last one
+    // be a '\r', which is taken off above, the line is still too long.
+    if (pending.size() > longestLine + 2)
+        pending.resize (longestLine + 2);
 }
 } // namespace emulated_app
